When a program is saved under a name that lacks the generation's extension, the page adds the extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only knew the name the user typed. A stored program can be lost this way.

The user should be asked before such a file is replaced. Answering No should leave the file alone and bring the save dialog back, so another name can be chosen or the save cancelled. Other saves should go on without a new question.

btnSaveFileClick gets a name from prompts().saveFile, returns if it is empty, and otherwise passes it through withProgramExtension to get the path that saveProgramFile writes to. So the name the dialog returns and the path on disk can be two different things. withProgramExtension keeps the name when it contains the extension anywhere, and appends the extension when it does not. Between that step and saveProgramFile, nothing looks at whether the final path is already taken.

The save dialog probably asks about overwriting, as file dialogs usually do, but it can only ask about the name it returns. It also receives ext.mid(1) as the default suffix, which probably covers a plain name such as "Ring". A name that already has a dot in it, such as "Ring.v2", probably does not get that suffix, since a dialog takes "v2" for the suffix. That leaves withProgramExtension to complete the name after the last moment at which the dialog could have asked.

Take the generation whose extension is ".r40", a dialog that returns "Ring.v2", and a folder that already holds "Ring.v2.r40". With the present lines the path becomes "Ring.v2.r40" and saveProgramFile is called on it at once, so the older program is gone if the save succeeds. With the new lines the same path is recognised as an existing file that differs from the chosen name, and the user is asked whether to replace "Ring.v2.r40". Yes saves as before, and No opens the dialog again. If the dialog returns "Ring.r40" instead, the chosen name and the path are equal, so no second question appears even when that file exists.

The condition therefore has two parts: the path differs from what the dialog returned, and a file is there. Asking whenever the target exists would be simpler, but it would probably put a second question after the dialog's own for every ordinary overwrite. Completing the name inside the dialog would be another way, but that belongs to the Prompts implementation, which serves the whole configurator, while the rule about the extension comes from the program file format. The handler is the place that has both the chosen name and the final path.

For the check on disk I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined does not throw out of a button handler. Such a path counts as free and the save goes ahead; if it cannot be written, saveProgramFile returns its message and the handler shows it as it does now. A directory that happens to carry the completed name is not a regular file either, so the user is not asked to replace something that a save is not meant to replace.

After No, returning from the handler would be the shortest solution, but the user still wants to save and would have to press the button again. I put the dialog, the completion of the name and the question into a loop that ends once a path is free or agreed to. An empty name still returns from the handler, so cancelling the reopened dialog leaves the file, the effects selector and the caption untouched. Each pass examines the newly chosen name, so a second name that collides in the same way is asked about as well.

The path has to be declared before the loop, because saveProgramFile uses it afterwards. The question goes through prompts().question, as the other Yes/No questions of the page do, so tests can script the answer, and it names only the file name, in the same form as the caption. The comment at the top of the file should mention the question, since it describes what the file buttons do.

A test should put a known file at the completed name, return the name without the extension and answer No, then cancel the second dialog, and check that the file's bytes are unchanged. The same setup with Yes should replace the file and show its name in the caption. Two further cases should check that no question is asked: a completed name that is still free, and an existing file whose name already carries the extension.

@@ -4,9 +4,12 @@
  * runs on the worker via onWorker with a copy of the block and finishes on the UI thread. Checks
  * that may warn or ask run before the operation starts. servicesAttached() fills both editors from
  * the settings file, and the file buttons move program values through the generation's program
- * file format. The page keeps a reference to its SwitchGeneration, which must outlive it.
+ * file format. A save asks before it replaces a file whose name differs from the one the save
+ * dialog returned. The page keeps a reference to its SwitchGeneration, which must outlive it.
  */
 #include "app/switch/switch_page.h"
+
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -195,15 +198,35 @@
     return QStringLiteral("%1 (*%2)").arg(name, ext);
 }
 
+// Whether saving to `path` replaces a file the save dialog could not ask about, because the dialog
+// returned `chosen` and the extension was added afterwards. A path that cannot be examined counts
+// as free; a save that fails there reports it itself.
+bool replacesUnaskedFile(const std::filesystem::path& chosen, const std::filesystem::path& path) {
+    if (path == chosen) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+QString replaceQuestion(const std::filesystem::path& path) {
+    return QStringLiteral("Soubor \"%1\" již existuje. Přejete si jej nahradit?")
+        .arg(QString::fromStdString(path.filename().string()));
+}
+
 } // namespace
 
 void SwitchPage::btnSaveFileClick() {
     const QString ext = qs(g_.programFile.extension);
-    const QString name =
-        prompts().saveFile(this, QStringLiteral("Uložit předvolby do souboru"), fileFilter(g_), ext.mid(1));
-    if (name.isEmpty()) return;
-    const std::filesystem::path path =
-        withProgramExtension(std::filesystem::path(name.toStdString()), g_.programFile.extension);
+    std::filesystem::path path;
+    // Declining to replace a file brings the dialog back, so that another name can be chosen;
+    // cancelling the dialog ends the save.
+    for (bool agreed = false; !agreed;) {
+        const QString name = prompts().saveFile(this, QStringLiteral("Uložit předvolby do souboru"),
+                                                fileFilter(g_), ext.mid(1));
+        if (name.isEmpty()) return;
+        const std::filesystem::path chosen(name.toStdString());
+        path = withProgramExtension(chosen, g_.programFile.extension);
+        agreed = !replacesUnaskedFile(chosen, path) || prompts().question(this, replaceQuestion(path));
+    }
     // A returned message means the save failed; it is shown, and neither the effects nor the
     // caption change.
     if (auto failure = saveProgramFile(g_.programFile, path, toProgramFile(g_, program_->values()))) {
